When a compared path is a symbolic link, StampOf describes the link itself, not the file it leads to. Writing the target then leaves the stamp unchanged, so a change on disk goes unnoticed. The stamp should carry the size and write time of the file the link leads to, and a link that cannot be followed should count as no file. Ordinary files keep the stamps they have.

StampOf asks GetFileAttributesExA for the size and last-write time by name. Windows documents that such a query on a symbolic link returns the attributes of the link, not of its target. A stamp exists to show whether someone wrote the file in between, and for a link it cannot do that, because writing the target touches neither the link's size nor its write time. The comparison state stamps both of its paths this way, probably to notice later that a side has changed on disk.

Suppose left.txt is a link to a file of 1200 bytes, and another program rewrites that file to 1500 bytes. Under the present lines both stamps have exists true, size 0 (the usual size of a link) and the link's own write time, so they compare equal. Under the new lines the sizes are 1200 and 1500, so the stamps differ. If the new content also had 1200 bytes, the target's write time would still tell the two stamps apart. For an ordinary file both routes describe the same file, so its stamp keeps its meaning.

FileIdentity already opens a path in the way I need. It asks for no access rights, shares reading, writing and deleting, and uses FILE_FLAG_BACKUP_SEMANTICS, so folders open too. It does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the open follows links, and the BY_HANDLE_FILE_INFORMATION it fills holds the size and write time. I prefer it to resolving the link to a name and querying that name, which needs another buffer and leaves a moment in which the link can change. The cost is one open and close per stamp, which is small next to reading the files. The comment in FileIdentity says that only the identity is read, so it has to mention the size and write time as well.

I keep the query by name as a fallback, because FileIdentity refuses device names and an open can fail where the attributes are still readable. In that fallback a reparse point needs care. If the target of left.txt is deleted, the open fails but the query by name still succeeds on the link, which would report exists as true for a file that is gone. I therefore return an empty stamp when FILE_ATTRIBUTE_REPARSE_POINT is set there. Both routes combine the high and low halves in the same way, so a small helper, MakeStamp, builds the stamp for both and they cannot drift apart.

A test should create a file and a symbolic link to it, and check that both paths give equal stamps. It should then write the target with a different length and check that the link's stamp has changed, and finally delete the target and check that exists is false. Creating symbolic links can require a privilege, so the test has to skip itself when the link cannot be made. A plain file, a folder and a missing name are worth checking beside it, since their results should not move.

@@ -79,10 +79,20 @@
 
 namespace {
 
+FileStamp MakeStamp(DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+  stamp.writeTime = static_cast<int64_t>((static_cast<uint64_t>(written.dwHighDateTime) << 32) |
+                                         written.dwLowDateTime);
+  return stamp;
+}
+
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   if (IsDeviceName(path)) return false;
-  // No access rights are asked for: only the identity is read, and the
-  // file may be open elsewhere without sharing.
+  // No access rights are asked for: only the identity, size and write time
+  // are read, and the file may be open elsewhere without sharing. Links
+  // are followed to the file they lead to.
   HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -113,14 +123,17 @@
 bool IsDeviceTarget(const std::string& path) { return IsDeviceName(path); }
 
 FileStamp StampOf(const std::string& path) {
-  FileStamp stamp;
+  // The attributes by name are those of a symbolic link itself, which stay
+  // the same when its target is written: the opened file is asked first.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (FileIdentity(path, &info)) {
+    return MakeStamp(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+  }
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
-  stamp.exists = true;
-  stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  stamp.writeTime = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                         data.ftLastWriteTime.dwLowDateTime);
-  return stamp;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return FileStamp();
+  // A link that cannot be followed leads to no file.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileStamp();
+  return MakeStamp(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 std::FILE* OpenDiskFile(const std::string& path, uint32_t* error) {
